When `lumenfoldi` fails to fetch its data or template, standard error gets a fixed message ending in error number 0. It names neither the address nor whether the file is missing, is a directory or the request failed. When a template is read but refused, the precise cause the loader returns is thrown away. Standard error should name the failing address and give the reason, after the existing box text. A template that did not load should end the command with exit code 1, whether or not a box appeared. Scripts and build logs need this to find the broken input.

`LoadReportPages` has three places where an input cannot be obtained: the data through `FetchAddress`, an http template through `FetchAddress`, and a local template through `TFileStream`. Each of them shows a box with `kLoadErrorCaption` and a fixed text, then returns 1. The only variation is between `kDataLoadFailedText` and `kTemplateLoadFailedText`, and both constants end in error number 0. That suits the control, whose texts are fixed. On a command line it leaves the user guessing which file or address was wrong, and in what way.

There is a second loss just after that. `report.LoadFromStream` returns a `TemplateLoadResult`, and both calls ignore it. That result carries an outcome and a `cause`, and its declaration says the cause exists for callers that report it, because the box text of a failed load is generic. The function relies on `boxes.shown > 0` instead, which says that something went wrong but not what.

Relying on the box count is also indirect. If a load ends without `Loaded` and without a box, the present code goes on to prepare whatever the report then holds, probably one empty page. I do not know that this happens for every outcome; `PasswordCancelled` is the one I would check first. Testing `loaded.Loaded()` directly removes the question, since a template that did not load always ends with code 1. The `boxes.shown` test stays after it for boxes raised by a load that otherwise succeeded.

I keep the existing boxes exactly as they are, and before the new line. Their texts are shared with the control's own loading flow, and someone may match on them. The additional information goes to standard error as one separate line, which is where the headless boxes already go. Changing the constants would alter the control as well, and putting the address into the box text would break anyone who compares that text.

For the reason behind an unread address, `FetchAddress` gives only an empty optional, so I have to work it out afterwards. An http address gets "the request failed", because nothing more is known here. For a local path, `std::filesystem::status` with an `std::error_code` tells a missing file from a directory without throwing, and anything else becomes "the file cannot be read". The file could change between the failed open and this query, but the worst result is a less exact reason. The command has failed either way.

I considered printing the message of the exception that `TFileStream` throws. It says only that the file cannot be opened and repeats the path. That path was handed over as UTF-8 by `HostToUtf8`, whereas exception messages are meant to be in the host code page, so converting it again could garble it under a legacy code page. Using `templateAddress`, which is still in the host code page, avoids that and makes the file and http cases read alike.

Encoding matters for every line written here. The addresses come from `Utf8ToHost(source)`, and the cause is probably host text too, so the new lines must pass through `HostToUtf8`. The progress callback already does this conversion and the `fwrite` by hand. I move those two statements into one small helper and let the callback use it, so its output stays byte for byte the same, and its check against `last` is untouched.

Take `sales.frf,orders.txt` where `orders.txt` does not exist. Today the caption and the text of `kDataLoadFailedText` are all that the user gets, and the function returns 1. With the new lines the same box comes first, followed by `Cannot load the data "orders.txt": no such file`, and the result is still 1. If `orders.txt` is a directory and `FetchAddress` refuses it, the line ends in `it is a directory`.

Now take a template that opens but ends too early, with the outcome `FormatError` and the cause `Template truncated at byte 120`. Today the engine's box is probably the only output, and the cause is dropped with the return value. With the new lines standard error also gets `Cannot load the template "sales.frf": its format is damaged or unknown (Template truncated at byte 120)`. `MissingComponents` and `PasswordCancelled` get their own wording, and the cause in parentheses is left out when it is empty.

The stream types stay as they are. The http template still goes through a `TMemoryStream` and the local one through a `TFileStream`, because the comment there says a protected template asks for its password only from a file stream. The result variable is declared before the branch so that both calls fill it, and one test after the branch handles both. The render and print commands pass any nonzero code on, so they need no change.

Tests should pin the box text followed by the address line for a missing data file and for a missing local template, and exit code 1 in both cases. A truncated template should yield a line that contains its address and the returned cause. A template that loads cleanly should write no such line and still reach preparation. A progress run is worth keeping as a check that its lines come out as before.

@@ -5,17 +5,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "control/fetch_address.h"
 #include "engine/prepare/preparation.h"
+#include "engine/template/template_format.h"
 #include "platform/code_page.h"
 #include "platform/exception.h"
 #include "platform/stream.h"
 #include "run_timeout.h"
 
 namespace lf::cli {
+
+namespace {
+
+// Writes text (host code page) as one UTF-8 line on standard error.
+void WriteErrorLine(const std::string& text) {
+  const std::string line = HostToUtf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why address (host code page) gave no bytes, as far as it can be told
+// after the attempt.
+const char* WhyUnread(const std::string& address) {
+  if (IsHttpAddress(address)) return "the request failed";
+  std::error_code error;
+  switch (std::filesystem::status(HostToUtf8(address), error).type()) {
+    case std::filesystem::file_type::not_found: return "no such file";
+    case std::filesystem::file_type::directory: return "it is a directory";
+    default: return "the file cannot be read";
+  }
+}
+
+// Shows the control's box for an address that could not be read, then names
+// the address and the reason, which the box leaves out. Returns the exit code.
+int FailUnread(const std::string& what, const char* boxText, const std::string& address) {
+  ShowMessageBox(Utf8ToHost(kLoadErrorCaption), Utf8ToHost(boxText), mbOK);
+  WriteErrorLine("Cannot load the " + what + " \"" + address + "\": " + WhyUnread(address));
+  return 1;
+}
+
+// Names the template that was read but did not load, and the precise cause,
+// which the engine's box leaves out. Returns the exit code.
+int FailTemplate(const std::string& address, const TemplateLoadResult& loaded) {
+  std::string reason = "its format is damaged or unknown";
+  if (loaded.outcome == TemplateLoadOutcome::MissingComponents) {
+    reason = "it needs components that are not available";
+  } else if (loaded.outcome == TemplateLoadOutcome::PasswordCancelled) {
+    reason = "its password was not given";
+  }
+  if (!loaded.cause.empty()) reason += " (" + loaded.cause + ")";
+  WriteErrorLine("Cannot load the template \"" + address + "\": " + reason);
+  return 1;
+}
+
+}  // namespace
 
 bool IsPreparedFile(const std::string& source) {
   if (source.find(',') != std::string::npos || source.size() < 4) return false;
@@ -39,32 +86,27 @@
   const std::string dataAddress = hostSource.substr(comma + 1);
 
   std::optional<std::string> data = FetchAddress(control, dataAddress);
-  if (!data) {
-    ShowMessageBox(Utf8ToHost(kLoadErrorCaption), Utf8ToHost(kDataLoadFailedText), mbOK);
-    return 1;
-  }
+  if (!data) return FailUnread("data", kDataLoadFailedText, dataAddress);
   control.LoadDataText(*data);
   // The tables hold copies of the values: the text goes before the pages come.
   data.reset();
+  TemplateLoadResult loaded;
   if (IsHttpAddress(templateAddress)) {
     std::optional<std::string> templateBytes = FetchAddress(control, templateAddress);
-    if (!templateBytes) {
-      ShowMessageBox(Utf8ToHost(kLoadErrorCaption), Utf8ToHost(kTemplateLoadFailedText), mbOK);
-      return 1;
-    }
+    if (!templateBytes) return FailUnread("template", kTemplateLoadFailedText, templateAddress);
     TMemoryStream stream(std::move(*templateBytes));
-    report.LoadFromStream(stream);
+    loaded = report.LoadFromStream(stream);
   } else {
     // A file stream, so that a protected template asks for its password.
     std::unique_ptr<TFileStream> file;
     try {
       file = std::make_unique<TFileStream>(HostToUtf8(templateAddress), FileMode::OpenRead);
     } catch (const std::exception&) {
-      ShowMessageBox(Utf8ToHost(kLoadErrorCaption), Utf8ToHost(kTemplateLoadFailedText), mbOK);
-      return 1;
+      return FailUnread("template", kTemplateLoadFailedText, templateAddress);
     }
-    report.LoadFromStream(*file);
+    loaded = report.LoadFromStream(*file);
   }
+  if (!loaded.Loaded()) return FailTemplate(templateAddress, loaded);
   if (boxes.shown > 0) return 1;
   TfrRunOptions run;
   if (choices.Progress) {
@@ -73,8 +115,7 @@
     run.Progress = [last = std::string()](const std::string& text) mutable {
       if (text == last) return;
       last = text;
-      std::string line = HostToUtf8(text) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      WriteErrorLine(text);
     };
   }
   RunTimeout stop(report, choices.TimeoutSeconds);
